Choosing a command on the main window means clicking the PRESS or RELEASE arrows once per slot, and a selected command without a name leaves its name box blank, so the user cannot tell which slot is selected. Let the mouse wheel, turned over an arrow pair or its name box, step that selection one slot per notch, just as the arrows do. Fine-grained wheels and touchpads should not race through the slots, and disabled arrows should also disable the wheel. A box whose command has no name should show its slot number as a hint, not as text.

The constructor connects each UpDownArrows pair to the table: the down handler calls stepIndexDown for its kind and then showNames. A user who wants a slot several places away has to hit a small arrow several times. The name box next to it takes no part in the choice, because the constructor never does anything with txtPressCmd or txtReleaseCmd.

The second half of the problem is in showNames. It puts pressName of the selected PRESS slot in one box and releaseName of the selected RELEASE slot in the other, and that is all the boxes receive. When the selected name is empty, setText gets an empty string and the box is blank. Stepping from one unnamed slot to the next changes the index but nothing in the box, so the user has to count clicks.

The two belong together. A wheel makes it easy to pass several slots in one movement, and that is only useful if the user can see where the movement ended. Adding the wheel alone would make the blank boxes more confusing than they are now, so I treat both as one feature: choosing a slot from the selector itself.

For the wheel I want a small event filter object per selector, SelectorWheel, watching both the arrow pair and the name box. The controller already has an eventFilter of its own for the Tx button, and I could branch on more watched objects there. However, a wheel needs state: the part of a notch turned so far, separately for PRESS and RELEASE. A local class holds that next to the code that uses it and leaves the Tx handling alone. It needs no signals, so it does not need Q_OBJECT either.

The next question is what a notch should do. The filter could call the table directly, but then it would need the table, the kind and a way to refresh the boxes, and the stepping rule would exist twice. Instead it calls click() on upButton() or downButton(). UpDownArrows promises one up() or down() per click, so a notch takes exactly the path that a mouse click takes, including the refresh through showNames. Wrap-around comes along as well, since CommandTable documents that 10 up gives 1 and 1 down gives 10.

The wheel reports its movement in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one ordinary notch. A high-resolution wheel or a touchpad sends smaller amounts, many per movement. Stepping once per event would race through the ten slots, and dividing each event by 120 would lose every small one. So the filter adds the deltas up in m_turned, clicks once for each full 120 and keeps the remainder.

That remainder must not leak into an unrelated movement. If the user turns 80 units up and then starts turning down, the leftover 80 should not have to be undone first, so a delta with the opposite sign clears it. A touchpad gesture announces itself with Qt::ScrollBegin, and that clears it too. Touchpads on some platforms also keep sending events after the fingers have left, in the phase Qt::ScrollMomentum. Those are not counted, because a selection that keeps moving by itself is hard to stop on the wanted slot.

Disabled arrows need an explicit check. An event filter sees a wheel event even when the watched widget is disabled, and click() on a disabled button does nothing, so without a check the event would be swallowed to no effect. The filter therefore tests m_arrows->isEnabled() first and hands the event to the base class when the pair is disabled. When the arrows are enabled, the event is accepted and ends at the selector, so nothing behind it scrolls at the same time.

Watching the pair is enough to cover its two buttons. A QToolButton does not handle the wheel, so Qt passes the event to the parent widget, which is probably the UpDownArrows itself given how that class is built. The name box has to be watched separately because it is not part of the pair. Both watched widgets share one filter, so moving the pointer between them in the middle of a turn does not lose the part of the notch already counted.

For unnamed commands I prefer the placeholder text of QLineEdit to a real text. If showNames wrote "Slot 3" with setText, the box would claim a name that the command does not have, and any code reading text() would get it. With setPlaceholderText, text() stays empty exactly as it is today, and the hint appears greyed only while there is no name. A name made of blanks still counts as a name and is shown as it is. The new helper showSlot does this for one box and one kind, so PRESS and RELEASE cannot drift apart.

Take PRESS slot 3 with the name "Reset" and slot 4 with no name, and slot 3 selected. Today a wheel notch of +120 over txtPressCmd steps nothing, and after a click on the up arrow the box is simply empty. With the new code the notch adds 120 to m_turned, clicks the up button once and leaves a remainder of 0. The index is then 4, text() is empty and the box shows "Slot 4" as its hint. A notch of -120 brings back slot 3 and "Reset".

For a fine wheel, take three events of +40. The first two bring m_turned to 40 and 80 and click nothing, and the third reaches 120 and clicks once. One event of +240 clicks twice. From slot 1, an event of -120 clicks the down button and the selection wraps to slot 10.

Little else has to change. The constructor's selectors table gets the box beside the arrows, and the filter is created in the same loop with the controller as its parent, so it goes away with the controller. startUp calls showNames whatever loadCommandFile returns, which means that with a missing file both boxes show "Slot 1" instead of standing blank; the comment there should say so. The comment at the top of the file has to mention the wheel and the hint as well. Calls to startUp, as in the pty tests and the pause benchmark, keep the same form.

Tests should send wheel events to each name box and each arrow pair and check that the matching index moves while the other kind's index stays. They should pin down three times 40 as one step, a reversal after 80 that needs a full 120 the other way, momentum events that step nothing, and the wrap at both ends. One case should disable the arrows and expect no step. For the hint, a test should check that text() is empty and placeholderText() gives the selected slot number, after startUp and after a step.

@@ -1,9 +1,11 @@
 /*
  * Wires the main window's command controls to one CommandTable and one CommandSender. Each arrow
- * pair steps the PRESS or RELEASE index and refreshes the name boxes. The Tx button's mouse press
- * and release, caught by the event filter, send the selected PRESS and RELEASE commands. Both
- * editor triggers open the modal editor, and its name changes refresh the boxes. startUp resets
- * the indices and flags, loads the command file and reports trouble with it in the status panel.
+ * pair steps the PRESS or RELEASE index and refreshes the name boxes, and the mouse wheel over a
+ * pair or its name box clicks those arrows. A box whose command has no name shows the slot number
+ * as a hint. The Tx button's mouse press and release, caught by the controller's event filter, send
+ * the selected PRESS and RELEASE commands. Both editor triggers open the modal editor, and its name
+ * changes refresh the boxes. startUp resets the indices and flags, loads the command file and
+ * reports trouble with it in the status panel.
  */
 #include "commands/ui/commandcontroller.h"
 
@@ -18,6 +20,66 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over one selector, its arrow pair and its name box, into clicks on the
+// arrows, one for each notch. The clicks take the arrows' own way to the table, so the wheel wraps
+// around and refreshes the boxes as the arrows do.
+class SelectorWheel : public QObject
+{
+public:
+    SelectorWheel(UpDownArrows *arrows, QLineEdit *box, QObject *parent)
+        : QObject(parent),
+          m_arrows(arrows)
+    {
+        // The arrow buttons leave the wheel to the pair around them.
+        arrows->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the arrows are disabled the wheel steps nothing either.
+        if (event->type() != QEvent::Wheel || !m_arrows->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing, not from the rest of the
+        // last one.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        // What a touchpad sends after the fingers have left it does not count.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_arrows->upButton()->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_arrows->downButton()->click();
+        // The event ends here, so nothing behind the selector scrolls as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    UpDownArrows *m_arrows;
+    int m_turned = 0;   // the part of a notch turned so far, negative for down
+};
+
+// Shows the selected command of one kind in its box. The slot number is a placeholder, so the
+// box's text stays empty for a command without a name.
+void showSlot(QLineEdit *box, CommandTable &table, CommandKind k)
+{
+    box->setPlaceholderText(QStringLiteral("Slot %1").arg(table.index(k)));
+    box->setText(latin1ToBox(table.selected(k).name(k)));
+}
+
+} // namespace
 
 CommandController::CommandController(const CommandControls &controls, LineTraffic &traffic, Clock &clock,
                                      Prompts &prompts, SentRenderer &renderer, PortDisplay &portDisplay,
@@ -31,8 +93,10 @@
 {
     const struct {
         UpDownArrows *arrows;
+        QLineEdit *box;
         CommandKind kind;
-    } selectors[] = {{m_c.pressUpDn, CommandKind::Press}, {m_c.releaseUpDn, CommandKind::Release}};
+    } selectors[] = {{m_c.pressUpDn, m_c.txtPressCmd, CommandKind::Press},
+                     {m_c.releaseUpDn, m_c.txtReleaseCmd, CommandKind::Release}};
     for (const auto &s : selectors) {
         // selectors lives only for the constructor, so each lambda captures its own copy of the
         // kind, not the array element.
@@ -45,6 +109,8 @@
             m_table.stepIndexDown(k);
             showNames();
         });
+        // Owned by the controller, like the connections above.
+        new SelectorWheel(s.arrows, s.box, this);
     }
 
     // Only the mouse going down and coming up act on the Tx button.
@@ -60,7 +126,7 @@
     m_sender.resetFlags();
     const CommandTable::LoadResult loaded = m_table.loadCommandFile();
     // Names are shown whatever the outcome, so a missing or short file still leaves the boxes
-    // showing the slots as loaded.
+    // showing the slots as loaded, a command without a name by its slot number.
     showNames();
 
     const QString name = CommandTable::commandFileName();
@@ -86,10 +152,10 @@
 
 void CommandController::showNames()
 {
-    // Each box shows its own kind's name field from that kind's selected slot: pressName for
-    // PRESS, releaseName for RELEASE.
-    m_c.txtPressCmd->setText(latin1ToBox(m_table.selected(CommandKind::Press).pressName));
-    m_c.txtReleaseCmd->setText(latin1ToBox(m_table.selected(CommandKind::Release).releaseName));
+    // Each box shows its own kind's name field from that kind's selected slot, or the number of
+    // that slot when the name is empty.
+    showSlot(m_c.txtPressCmd, m_table, CommandKind::Press);
+    showSlot(m_c.txtReleaseCmd, m_table, CommandKind::Release);
 }
 
 void CommandController::openEditor()
